@Tracing and @UnTracing accept arguments that switch nothing, and say nothing about it. A lambda passed as a function value is looked up by its name, which no function table holds, so its traced state never changes although the call answers true. A misspelled name or a built-in function is dropped just as silently. A function passed as a value should itself be switched, in addition to whatever its name designates today. A name or value that leads to no user-defined function should produce a warning that says why. The boolean answer should stay as it is.

Tracing::apply works in two steps. It first reduces its arguments to a std::set of names, then calls env->get_function on each name and hands the result to trace_switch. A String or a Symb contributes its text. A function value contributes f->val->name() and nothing else, so the pointer that the caller passed is forgotten as soon as its name is in the set.

That loses information for any function that the environment does not hold under its name. Lambdas are the obvious case, because FunctionDefinition has a constructor for functions that are registered nowhere, and lambdas are among them. The name of a lambda goes into the set, the lookup most likely finds nothing, and trace_switch returns at its first test. The function was in hand the whole time and could have been switched directly.

The same silence covers plain mistakes. trace_switch ignores null and built-in functions on purpose, so that callers can pass a lookup result unchecked. That is right for trace_switch, but apply adds nothing of its own for a name that leads nowhere. The final comment even states that such a name leaves the answer true. Somebody who misspells a name therefore gets true and no trace, with no hint about which of the two is wrong.

Take @Tracing("@fcat") where the score defines @fact. Today names holds the single text @fcat, get_function presumably returns null, trace_switch does nothing, and all_taken is still true. The new code makes one entry for @fcat with no function values under it and finds nothing switchable. It then warns "ignore @fcat in @Tracing: no function has this name". The answer is still true.

Now take a lambda stored in a variable and passed to @Tracing. Today only its name survives, the lookup most likely fails, and the lambda stays plain while the call answers true. With the new code the entry for that name also holds the pointer. The lookup still finds nothing, but trace_switch then receives the lambda itself. AnonymousFunction inherits is_user_defined from UserFunction, so the lambda goes to its traced form and no warning appears.

I keep the name lookup for function values instead of replacing it with the pointer. A function value may be a forward reference, which is not user-defined itself, and its name is then the only road to the real definition. A name may also have been redefined since the value was taken, and today the newer definition is the one that gets switched. Dropping the lookup would change both cases. Switching the value as well as the registered function only adds to what happens now.

Switching both is harmless in the ordinary case, where they are the same function. trace_switch tests the state before it changes anything, so the second call finds the function already in the requested form. When they differ, as after a redefinition, both definitions end up in the requested form. I find that reasonable, because the caller passed one of them explicitly and the other is what the call already switches.

For the data structure I considered a second set of pointers next to the set of names. It would report twice when a built-in is given both by name and by value, once from each set. A map from name to the function values given under that name avoids this, since each name has one entry and is looked up and reported once. The inner set also lets two distinct lambdas that share a name keep their own pointers, so both are switched.

The gathering moves from the local lambda name_of into a small TraceTargets type with a take member. Its contract is the one name_of has: true when the value is usable, false when it is not. The argument loop and the tab loop therefore keep their shape, and an unusable tab element still reaches its existing warning. A lambda inside a tab argument gains the same treatment as one passed directly, because both loops go through take.

To decide whether a target deserves a warning, apply has to know whether trace_switch would act on it. trace_switch returns void and is declared in the header, so I leave its signature alone and put the test into a helper, can_be_traced, which both use. The helper also covers the check that user_defined() is not null, so the separate test on u in trace_switch becomes unnecessary. One shared condition means that the warning and the switch cannot disagree.

There are two reasons to warn, and I word them differently because they call for different corrections. When the lookup finds nothing and no function value was given, the name is simply unknown. Otherwise something was found or passed, but it has no traced form; a built-in such as @min_val is the usual example, and the text says that it is not a user-defined function. Both messages name @Tracing or @UnTracing through un, as the existing warning does.

The answer is the delicate point. I could set all_taken to false for an unknown name, which might seem more helpful. However, the present comment defines true as meaning that no argument or element was rejected, and scores may already rely on that. The warning supplies the missing information without altering any result, so I keep the meaning and only bring the comment up to date.

One consequence deserves attention. A lambda can now really become traced, and calling @UnTracing without arguments probably does not reach it, since that form goes through table entries and a lambda is not in the table. The same lambda passed to @UnTracing does restore it, because on is then false and the value is handled in the same way. A partial application is not an FctValue, so take answers false for it exactly as name_of does.

Tests should pin down that a lambda passed to @Tracing reports is_traced() afterwards, and that passing it to @UnTracing clears that state. They should check that an unknown name and a built-in each give one warning with its own wording and still answer true, also when the built-in is given both by name and by value. An ordinary score function, given either way, should switch without any warning. A tab that mixes a lambda with a number should switch the lambda, warn about the number and answer false.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -16,8 +17,9 @@
 // user-defined functions between their traced and plain forms. An extreme call goes from the kind
 // dispatch to a wrapper that turns a null container into Undef, then to a shared scan for maps and
 // tabs or to a breakpoint read for interpolated maps. Clearing changes the shared container itself
-// and returns it. Tracing first gathers names from its arguments, then looks them up in the
-// environment and switches what it finds.
+// and returns it. Tracing first gathers names and function values from its arguments, then looks
+// the names up in the environment, switches what it finds and the given functions themselves, and
+// warns about a name that leads to nothing it can switch.
 OverloadMapTabNim::OverloadMapTabNim(ScoreEnvironment* env, const std::string& name, map_fn_t m,
                                      tab_fn_t t, nim_fn_t n)
     : PredefinedFunction(env, name, 1, false), map_fn(m), tab_fn(t), nim_fn(n) {}
@@ -123,17 +125,48 @@
 
 // ---- tracing ----
 
+namespace {
+
+// Whether `f` has a traced form: null and built-in functions have none.
+bool can_be_traced(const FunctionDefinition* f) {
+    return f && f->is_user_defined() && f->user_defined();
+}
+
+// What the arguments of a tracing call designate. Each name holds the function values given under
+// it, none when only the name was given. A function named twice, or given both by name and by
+// value, has a single entry, so it is looked up and reported once.
+struct TraceTargets {
+    // Takes a String, a Symb or a function value; false when `v` is none of these.
+    bool take(const TaggedValue& v) {
+        if (v.is<StringValue>() || v.is<SymbValue>()) {
+            // An entry that function values already made stays as it is.
+            by_name.try_emplace(v.get_ustring());
+            return true;
+        }
+        if (const FctValue* f = v.as<FctValue>(); f && f->val) {
+            // The function is kept beside its name, because the environment may not know it: a
+            // lambda is in no function table.
+            by_name[f->val->name()].insert(f->val);
+            return true;
+        }
+        return false;
+    }
+
+    std::map<std::string, std::set<const FunctionDefinition*>> by_name;
+};
+
+} // namespace
+
 Tracing::Tracing(ScoreEnvironment* env, const std::string& name, bool o)
     : PredefinedFunction(env, name, -1, false), on(o) {}
 
 void Tracing::trace_switch(const FunctionDefinition* f) const {
     // Null and built-in functions are ignored, so callers can pass a lookup result or table entry
     // unchecked.
-    if (!f || !f->is_user_defined()) return;
+    if (!can_be_traced(f)) return;
     // The table holds its functions as constant; the traced form is a state the
     // function itself owns.
     auto* u = const_cast<UserFunction*>(f->user_defined());
-    if (!u) return;
     // The state is tested first, so repeating a switch, or meeting a function already in the
     // requested form, changes nothing.
     if (on && !u->is_traced()) u->switch_to_traced_user_function();
@@ -150,31 +183,17 @@
             trace_switch(entry.second);
         return BoolValue(true);
     }
-    // A set, so a function named twice, or given both by name and by value, is looked up once.
-    std::set<std::string> names;
+    TraceTargets targets;
     bool all_taken = true;
-    auto name_of = [&names](const TaggedValue& v) {
-        if (v.is<StringValue>() || v.is<SymbValue>()) {
-            names.insert(v.get_ustring());
-            return true;
-        }
-        if (const FctValue* f = v.as<FctValue>(); f && f->val) {
-            // A function value contributes only its name; the function switched is the one the
-            // environment finds under that name.
-            names.insert(f->val->name());
-            return true;
-        }
-        return false;
-    };
     for (size_t i = 0; i < args.size(); ++i) {
         const TaggedValue& a = args[i].forget();
-        if (name_of(a)) continue;
+        if (targets.take(a)) continue;
         // Tabs are opened one level deep: a tab inside a tab is not a name, so it is warned about
         // and skipped.
         if (const TabValue* t = a.as<TabValue>()) {
             if (t->val)
                 for (const Value& e : *t->val)
-                    if (!name_of(e.forget())) {
+                    if (!targets.take(e.forget())) {
                         CORVALA_WARNING("ignore element (in tab argument) %s in @%sTracing",
                                         e->get_string().c_str(), un);
                         // An unusable element makes the answer false, yet the remaining names are
@@ -187,9 +206,24 @@
         all_taken = false;
     }
     ProtectEnv hold(env);
-    for (const std::string& n : names)
-        trace_switch(env->get_function(unique_id(n)));
+    for (const auto& [n, given] : targets.by_name) {
+        const FunctionDefinition* registered = env->get_function(unique_id(n));
+        bool switchable = can_be_traced(registered);
+        trace_switch(registered);
+        // The given functions are switched as well. One that is the registered function already
+        // has the requested form, so nothing more happens to it.
+        for (const FunctionDefinition* f : given) {
+            switchable = switchable || can_be_traced(f);
+            trace_switch(f);
+        }
+        if (switchable) continue;
+        if (!registered && given.empty()) {
+            CORVALA_WARNING("ignore %s in @%sTracing: no function has this name", n.c_str(), un);
+        } else {
+            CORVALA_WARNING("ignore %s in @%sTracing: not a user-defined function", n.c_str(), un);
+        }
+    }
     // True means that no argument or element was rejected, not that a function changed: a name
-    // leading to no user-defined function still leaves it true.
+    // leading to no user-defined function is warned about above, and still leaves it true.
     return BoolValue(all_taken);
 }
